The import screen benchmark prints its figures beside their targets, but it ends with exit code 0 whether or not they are met, even when the list no longer equals a fresh read of the store. A script can only notice a regression by parsing the text. Setting KELVANTO_BENCH_STRICT should make a run name each target it missed and exit with code 1, or with 0 when all were met. This should also work for a run that only measures the opening. A timing with no samples must count as missed. Without the variable, output and exit code stay as they are.

The benchmark already knows what good looks like, because its output carries texts such as "target < 33 ms", "target < 5 ms" and "target < 400 MB". Those limits exist only inside format strings and the comment at the top of the file, though. No code compares a measured value with them, and main ends with a plain return 0. The comparison with a fresh read works the same way: `equal` chooses between "yes" and "NO" in the printed line and has no further effect.

I want the comparison in the program itself, because it holds the raw samples. A script reading the output would have to match wording and would see rounded figures. The memory line, for instance, uses %.0f, so 399.6 MB prints as 400 MB beside a target of less than 400 MB, although it meets that target. Comparing the double before it is formatted avoids this.

The check has to be opt-in. Timings depend on the machine, and a run on a loaded one, or under a sanitizer, can miss a target without anything being wrong with the screen. Anyone who runs the benchmark today for its figures should keep getting exit code 0 and the same text. An environment variable fits, since KELVANTO_BENCH_OPEN_ONLY is already read that way. So `finish()` returns 0 straight away, before printing anything, unless KELVANTO_BENCH_STRICT is set.

I put the bookkeeping in a small class, `Targets`, which collects the misses and reports them at the end. Returning at the first miss would be shorter, but it would hide the later figures, and one run should tell everything it found. `under()` takes a vector of samples and a limit in milliseconds, while `holds()` takes a condition that is already worked out. Each check sits beside the line that prints its figure, so a changed target is easy to change in both places.

For the timings I compare the worst sample, not the median. A target such as 33 ms for a keystroke is a promise about each keystroke, and a median would let a single long freeze through. For the opening this means the cold first open counts together with the later ones, which is right because the cold one is what a user meets after starting the program. The price is more sensitivity to noise, and that is acceptable in a mode someone has to ask for.

Empty samples need care. `maxOf` returns 0 for an empty vector, so a measurement that never happened would look like a perfect 0 ms and pass. `under()` therefore tests for an empty vector first and records "nothing measured". The resumed run needs a little more than that, since it could stall after some rows and still leave a few fast steps behind. I also require at least `kRunRows` steps, so a partial run is reported even if its steps were quick.

The boundaries follow the wording of the targets. "Under" is strict, so a sample equal to the limit is a miss, and `under()` uses >= for that. The scrolling figure is worded as frames over 16 ms, so a frame of exactly 16 ms is fine there. That is why scrolling goes through `holds()` with the existing `over` count and not through `under()`. I use the wall-clock `frames` and not `frameCpu`, because the wall time is what a person sees, and the CPU line remains as an aid for telling a slow paint from a busy machine.

Take a run whose slowest keystroke needs 41.2 ms while everything else is fine. At present the program prints its figures and returns 0. With the variable set it prints "target missed: search keystroke to repaint: 41.20 ms, not under 33 ms" and returns 1. Likewise, a cold open of 1200 ms with KELVANTO_BENCH_OPEN_ONLY set returns 0 today. The early return now goes through `finish()` as well, so in strict mode it names the opening and returns 1. Only the targets checked up to that point count, which is why the success line says "every target checked was met".

Memory needs one small rearrangement. The figure is read inside the printf call now, and reading it a second time for the check could give another value than the one printed. I keep it in `openMb`, read at the same point as before, ahead of the fresh reads of the store that must not be counted. `residentKb()` probably reports a failed read as a negative number, so the check also requires a value of at least 0. Otherwise a failed read would pass as very little memory.

To verify this, I would run once without the variable and confirm exit code 0 and no new lines. A strict run with one limit temporarily lowered to 0 should then name that target and exit with 1. `equal` deserves the same trial, since it concerns correctness and not speed: forcing it to false should also give 1. None of this touches how anything is measured, because each check runs after its samples have been taken.

@@ -77,6 +77,35 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The targets a run missed. With KELVANTO_BENCH_STRICT set they are named at the end and the run
+// exits with code 1, for a script; without it the figures are only printed.
+class Targets {
+public:
+    // Each sample, in milliseconds, has to stay under `limit`. No sample at all is a miss: the
+    // longest of none would read as 0 ms.
+    void under(const QString& what, const std::vector<double>& samples, double limit) {
+        if (samples.empty())
+            m_missed.append(what + u": nothing measured"_s);
+        else if (maxOf(samples) >= limit)
+            m_missed.append(u"%1: %2 ms, not under %3 ms"_s.arg(what)
+                                .arg(maxOf(samples), 0, 'f', 2)
+                                .arg(limit));
+    }
+    void holds(const QString& what, bool held) {
+        if (!held) m_missed.append(what);
+    }
+    // Names the missed targets when asked to; gives the exit code of the run.
+    int finish() const {
+        if (!qEnvironmentVariableIsSet("KELVANTO_BENCH_STRICT")) return 0;
+        for (const QString& missed : m_missed) std::printf("  target missed: %s\n", qPrintable(missed));
+        if (m_missed.isEmpty()) std::printf("  every target checked was met\n");
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 void waitUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
     QElapsedTimer t;
     t.start();
@@ -379,8 +408,11 @@
         openStalls[0], median({openStalls.begin() + 1, openStalls.end()}), maxOf(floors));
     std::printf("  resident memory after the first open: %.0f MB (heap in use %.0f MB)\n",
                 double(residentKb()) / 1024.0, heapInUseMb());
+    Targets targets;
+    targets.under(u"open to first painted results"_s, opens, 1000);
+    targets.under(u"event-loop stall while opening"_s, openStalls, 100);
     // For profiling the open alone.
-    if (qEnvironmentVariableIsSet("KELVANTO_BENCH_OPEN_ONLY")) return 0;
+    if (qEnvironmentVariableIsSet("KELVANTO_BENCH_OPEN_ONLY")) return targets.finish();
 
     ImportScreen* screen = kept.screen;
     ImportScreenController* c = screen->controller();
@@ -426,6 +458,8 @@
     }
     std::printf("  status chip to repaint: median %.1f ms, max %.1f ms over %zu chips (target < 33 ms)\n",
                 median(chips), maxOf(chips), chips.size());
+    targets.under(u"search keystroke to repaint"_s, keys, 33);
+    targets.under(u"status chip to repaint"_s, chips, 33);
     std::printf("  resident memory after searching: %.0f MB\n", double(residentKb()) / 1024.0);
 
     // 3. Scrolling end to end, a third of the viewport a frame.
@@ -463,6 +497,7 @@
     std::printf(
         "  the same frames in UI-thread CPU: median %.2f ms, p95 %.2f ms, max %.2f ms, %ld over 16 ms\n",
         median(frameCpu), percentile(frameCpu, 0.95), maxOf(frameCpu), long(over(frameCpu)));
+    targets.holds(u"no scroll frame over 16 ms"_s, over(frames) == 0);
     bar->setValue(bar->maximum());  // the rows the run works are in view
     std::printf("  resident memory after scrolling: %.0f MB\n", double(residentKb()) / 1024.0);
 
@@ -503,6 +538,9 @@
         "ms "
         "over %zu steps (target < 5 ms)\n",
         median(steps), percentile(steps, 0.95), maxOf(steps), steps.size());
+    targets.under(u"running import step, screen share"_s, steps, 5);
+    // A run that stopped early may leave a few quick steps behind.
+    targets.holds(u"a step for every row of the resumed run"_s, steps.size() >= size_t(kRunRows));
     std::printf("  running import step, store share (row saved locally): median %.2f ms, max %.2f ms\n",
                 median(stores), maxOf(stores));
     std::printf(
@@ -541,12 +579,14 @@
                 kRows, exportMs, double(bytes) / 1e6, longest);
 
     // 6. Memory.
-    std::printf("  resident memory with the screen open: %.0f MB (target < 400 MB)\n",
-                double(residentKb()) / 1024.0);
+    const double openMb = double(residentKb()) / 1024.0;  // negative when it could not be read
+    std::printf("  resident memory with the screen open: %.0f MB (target < 400 MB)\n", openMb);
+    targets.holds(u"resident memory under 400 MB"_s, openMb >= 0 && openMb < 400);
     // Checked last: the check's own reads of the whole store are not the screen's memory.
     const bool equal = listedKeys(view->model()) == freshKeys(env, c) &&
                        sameCounts(c->counts(), import_results::countsOf(freshRows(env)));
     std::printf("  after the run, the list and counts equal to a fresh read: %s\n", equal ? "yes" : "NO");
+    targets.holds(u"the list and counts equal to a fresh read"_s, equal);
     kept.window.reset();
-    return 0;
-}
+    return targets.finish();
+}
